Loading and saving the viewer's companion settings each spell out their own list of keys. The window position, the "General" keys and the "Printer" keys are named once in help_settings_load and again in help_settings_save. If a key is misspelt or forgotten on one side, that setting is silently lost between sessions.

Please have these keys named in one place that serves both directions, including the rules for what a viewer does without. Existing companion files must read as before. Keys, write order, value limits, defaults and the result of saving must stay as they are.

help_settings_load and help_settings_save are two hand-kept copies of one list. Load reads WindowPosition, SelectionMode, Doc_FS, SearchHilited and then eleven "Printer" keys, and save writes the same fifteen names in the same order. Nothing but care keeps the two in step. The comment at the top of the helpers admits this when it says that a key changed in one function has to change in the other.

The failure this invites is a quiet one. If save wrote "MarginLeft" and load asked for "LeftMargin", the read would find no key and fall back to the value already in the settings object. No error would appear and help_settings_save would still return true. The user would only notice that a margin never sticks. The section name and the HelpSettingsParts conditions are duplicated as well, so a condition changed on one side alone would cause the same kind of trouble.

I therefore want one function, settings_exchange, that names each of these keys once together with the field it belongs to. It works through a small struct, SettingsIni, which holds the file, the direction and the combined result of the writes. Its members real, integer, flag and text each take a section, a key and a pointer to the field. When saving is set they write the field, and otherwise they read into it. The two ContentsHidden and PrintingDisabled tests that guard these keys then also stand once in settings_exchange.

One alternative is a table of key names with pointers to members. The fields have four different types, though, and the "Printer" section mixes them: HardlinkFormat is text, NumberingPosition an int and NumberingFormat text again. I would need either a tagged entry type or one table per type, and separate tables would change the order in which the keys are written. A plain sequence of calls keeps the order and reads much like the code it replaces.

Another alternative is a pair of reader and writer classes with a template over both, which would let save work on its const settings directly. That means two parallel sets of member functions, so part of the duplication would only move elsewhere. With a direction flag, the read and the write of each type sit next to each other in one member. The price is that settings_exchange needs a settings object it may change, so help_settings_save hands it a copy of s. A copy of a few strings, numbers and favourites is cheap beside the ini writes that follow it.

The value limits stay in help_settings_load, because only loading applies them. Save writes whatever the object holds today, and I do not want it to start correcting values. After the exchange, load looks at the fields instead of at the results of the reads. The outcome is the same, because each read already ended up in its field, and a missing key leaves the caller's value there to be checked as before.

Take a file with SelectionMode=9, Doc_FS=9 and NumberingPosition=8, loaded with HelpSettingsParts::All. The present code reads 9 into selection_mode and resets it to 0, clamps the font step to 3, and replaces the numbering position 8 with 5. In the new code the exchange first stores 9, 9 and 8 in the three fields. The checks that follow then turn them into 0, 3 and 5, so the caller gets the same three values.

The numbering check has to stay under the PrintingDisabled condition. Suppose a caller passes an object whose numbering_position is already 8, together with PrintingDisabled. Today the whole printer block is skipped and the 8 survives. If I moved the check out of that block because the read has left it, the 8 would become 5. I keep the block with only the check inside it and say why in a comment.

Text values need similar care. settings_text_get returns the fallback only when the key is missing, so a NumberingFormat that is present but empty stays empty. The text member keeps that rule by reading into a local String and assigning it only when ini_escaped_string_get returns true. With "Page ?" in the object, a missing key leaves "Page ?", whereas an empty stored value gives empty text. WindowPosition is read straight into its field today. Going through the same member gives it the same result, since a missing key leaves that field alone too. settings_text_get then has no caller left in load, so its job moves into the member.

The result of saving depends on the order of the operands around &&. Today each write stands on the left, so a failed write does not stop the ones after it. The members of SettingsIni use the same form with their own ok, which starts as true. help_settings_save then combines the result with the OpenFilepath write as settings_exchange(...) && ok. If the OpenFilepath write fails, the fifteen other writes are still attempted and the function still returns false. The existing comment about the left side of && remains true where it stands.

I leave OpenFilepath and Favorites out of the shared list. The open path is converted between its UTF-16 form and its ini form, and the favourites are a list that is joined into one value and split again. Each would need a member with a single use. OpenFilepath is written first and Favorites last, so the exchange fits between them without changing the write order. The comment at the top should say plainly that these two keys still have to match in both functions, because its present wording covers the whole set.

Nothing changes for callers. The navigator loads the settings after it has derived the companion path and returns the result of help_settings_save, and neither signature moves. Companion files already on disk use the same sections, key names and value forms, so they need no conversion.

Sharing the names has one consequence for testing. A round trip through save and load can no longer reveal a misspelt key, because both directions would use the same wrong name and agree with each other. Existing files, however, would lose that setting. A useful test writes the fifteen keys by their literal names with the ini functions and checks the loaded fields. A second one saves and reads the keys back by their literal names.

Those tests should give neighbouring fields different values, such as four distinct margins, and a print_index that differs from print_toc. A key attached to the wrong field would otherwise pass. I would also pin the limits with the values 9, 9 and 8 from above, and a load with PrintingDisabled that leaves the caller's printer values alone, including an out-of-range numbering position. Finally, a blank stored NumberingFormat should come back blank, since that is the rule most easily lost when the text handling moves.

@@ -14,7 +14,9 @@
 
 // Reads and writes one document's viewer settings in an ini file of its own. help_companion_path()
 // derives that file's path from the document's name, and the load and save functions then go
-// through the same sections and keys, so a key changed in one has to change in the other. The
+// through the same sections and keys. settings_exchange() names most of those keys once for both
+// directions; the last open path and the favourites are named in load and again in save, so a
+// change to either of these two keys has to be made in both functions. The
 // parts flags name what a viewer does without: a flag that is set makes both directions skip its
 // keys. When loading, the values already in the settings object serve as the defaults. The small
 // helpers turn real numbers and the list of favourites into ini text and back.
@@ -39,13 +41,45 @@
   return ini_string_set(section, key, text, file);
 }
 
-// Only a missing key gives the fallback; a key that is there with an empty value returns the empty
-// text, so a format the user has blanked stays blank.
-String settings_text_get(const char* section, const char* key, const String& fallback, const String& file) {
-  String text;
-  if (!ini_escaped_string_get(&text, section, key, file)) return fallback;
-  return text;
-}
+// One ini file, used in one direction. Each member function takes a key and the field that belongs
+// to it: when saving it writes the field, otherwise it reads the key into the field, and a missing
+// key leaves the field as it was.
+struct SettingsIni {
+  const String& file;
+  bool saving;
+  bool ok = true;  // false once a write has failed; the later writes are still carried out
+
+  void real(const char* section, const char* key, double* value) {
+    if (saving)
+      ok = settings_real_set(section, key, *value, file) && ok;
+    else
+      *value = settings_real_get(section, key, *value, file);
+  }
+
+  void integer(const char* section, const char* key, int* value) {
+    if (saving)
+      ok = ini_int_set(section, key, *value, file) && ok;
+    else
+      *value = ini_int_get(section, key, *value, file);
+  }
+
+  void flag(const char* section, const char* key, bool* value) {
+    if (saving)
+      ok = ini_bool_set(section, key, *value, file) && ok;
+    else
+      *value = ini_bool_get(section, key, *value, file);
+  }
+
+  // A key that is there with an empty value empties the field, so a format the user has blanked
+  // stays blank.
+  void text(const char* section, const char* key, String* value) {
+    String stored;
+    if (saving)
+      ok = ini_escaped_string_set(section, key, value->c_str(), file) && ok;
+    else if (ini_escaped_string_get(&stored, section, key, file))
+      *value = stored;
+  }
+};
 
 // The favourites as one value: the titles one a line.
 String settings_lines_join(const std::vector<String>& lines) {
@@ -71,6 +105,32 @@
     at = end + 2;
   }
   return lines;
+}
+
+// The keys that are stored just as the settings object holds them, in the order in which they are
+// written. Values are not checked here; help_settings_load() brings them into range afterwards.
+// Returns false if a write failed.
+bool settings_exchange(SettingsIni ini, HelpViewerSettings* s, HelpSettingsParts parts) {
+  ini.text("Window", "WindowPosition", &s->window_position);
+  ini.integer("General", "SelectionMode", &s->selection_mode);
+  ini.integer("General", "Doc_FS", &s->font_size_step);
+  if (!settings_has(parts, HelpSettingsParts::ContentsHidden))
+    ini.flag("General", "SearchHilited", &s->search_hilited);
+  if (!settings_has(parts, HelpSettingsParts::PrintingDisabled)) {
+    HelpPrintSettings& p = s->printer;
+    ini.real("Printer", "FontSize", &p.font_size);
+    ini.real("Printer", "MarginLeft", &p.margin_left);
+    ini.real("Printer", "MarginRight", &p.margin_right);
+    ini.real("Printer", "MarginTop", &p.margin_top);
+    ini.real("Printer", "MarginBottom", &p.margin_bottom);
+    ini.text("Printer", "HardlinkFormat", &p.hardlink_format);
+    ini.integer("Printer", "NumberingPosition", &p.numbering_position);
+    ini.text("Printer", "NumberingFormat", &p.numbering_format);
+    ini.flag("Printer", "PrintIndex", &p.print_index);
+    ini.flag("Printer", "PrintTOC", &p.print_toc);
+    ini.flag("Printer", "Reverse", &p.reverse);
+  }
+  return ini.ok;
 }
 
 }  // namespace
@@ -104,28 +164,15 @@
   path_from_wide(companion, &file);
   String open;
   if (ini_escaped_string_get(&open, "Window", "OpenFilepath", file)) path_to_wide(open, &s->open_filepath);
-  ini_escaped_string_get(&s->window_position, "Window", "WindowPosition", file);
-  s->selection_mode = ini_int_get("General", "SelectionMode", s->selection_mode, file);
+  settings_exchange(SettingsIni{file, false}, s, parts);
   // A mode outside 0 to 2 goes back to 0, whereas the font step below is pulled to the nearer end
   // of its range: 9 becomes 3.
   if (s->selection_mode < 0 || s->selection_mode > 2) s->selection_mode = 0;
-  s->font_size_step = std::clamp(ini_int_get("General", "Doc_FS", s->font_size_step, file), -2, 3);
-  if (!settings_has(parts, HelpSettingsParts::ContentsHidden))
-    s->search_hilited = ini_bool_get("General", "SearchHilited", s->search_hilited, file);
+  s->font_size_step = std::clamp(s->font_size_step, -2, 3);
   if (!settings_has(parts, HelpSettingsParts::PrintingDisabled)) {
     HelpPrintSettings& p = s->printer;
-    p.font_size = settings_real_get("Printer", "FontSize", p.font_size, file);
-    p.margin_left = settings_real_get("Printer", "MarginLeft", p.margin_left, file);
-    p.margin_right = settings_real_get("Printer", "MarginRight", p.margin_right, file);
-    p.margin_top = settings_real_get("Printer", "MarginTop", p.margin_top, file);
-    p.margin_bottom = settings_real_get("Printer", "MarginBottom", p.margin_bottom, file);
-    p.hardlink_format = settings_text_get("Printer", "HardlinkFormat", p.hardlink_format, file);
-    p.numbering_position = ini_int_get("Printer", "NumberingPosition", p.numbering_position, file);
+    // Checked only when it has been read: without printing the caller's value is left alone.
     if (p.numbering_position < 0 || p.numbering_position > 6) p.numbering_position = 5;
-    p.numbering_format = settings_text_get("Printer", "NumberingFormat", p.numbering_format, file);
-    p.print_index = ini_bool_get("Printer", "PrintIndex", p.print_index, file);
-    p.print_toc = ini_bool_get("Printer", "PrintTOC", p.print_toc, file);
-    p.reverse = ini_bool_get("Printer", "Reverse", p.reverse, file);
   }
   if (!settings_has(parts, HelpSettingsParts::NoFavourites)) {
     String favourites;
@@ -146,25 +193,9 @@
   bool ok = ini_escaped_string_set("Window", "OpenFilepath", open.c_str(), file);
   // The write stands to the left of && so that it is still carried out after an earlier one has
   // failed; turned round, the first failure would skip the rest.
-  ok = ini_escaped_string_set("Window", "WindowPosition", s.window_position.c_str(), file) && ok;
-  ok = ini_int_set("General", "SelectionMode", s.selection_mode, file) && ok;
-  ok = ini_int_set("General", "Doc_FS", s.font_size_step, file) && ok;
-  if (!settings_has(parts, HelpSettingsParts::ContentsHidden))
-    ok = ini_bool_set("General", "SearchHilited", s.search_hilited, file) && ok;
-  if (!settings_has(parts, HelpSettingsParts::PrintingDisabled)) {
-    const HelpPrintSettings& p = s.printer;
-    ok = settings_real_set("Printer", "FontSize", p.font_size, file) && ok;
-    ok = settings_real_set("Printer", "MarginLeft", p.margin_left, file) && ok;
-    ok = settings_real_set("Printer", "MarginRight", p.margin_right, file) && ok;
-    ok = settings_real_set("Printer", "MarginTop", p.margin_top, file) && ok;
-    ok = settings_real_set("Printer", "MarginBottom", p.margin_bottom, file) && ok;
-    ok = ini_escaped_string_set("Printer", "HardlinkFormat", p.hardlink_format.c_str(), file) && ok;
-    ok = ini_int_set("Printer", "NumberingPosition", p.numbering_position, file) && ok;
-    ok = ini_escaped_string_set("Printer", "NumberingFormat", p.numbering_format.c_str(), file) && ok;
-    ok = ini_bool_set("Printer", "PrintIndex", p.print_index, file) && ok;
-    ok = ini_bool_set("Printer", "PrintTOC", p.print_toc, file) && ok;
-    ok = ini_bool_set("Printer", "Reverse", p.reverse, file) && ok;
-  }
+  // The exchange takes an object that it could also read into, hence the copy.
+  HelpViewerSettings values = s;
+  ok = settings_exchange(SettingsIni{file, true}, &values, parts) && ok;
   if (!settings_has(parts, HelpSettingsParts::NoFavourites))
     ok = ini_escaped_string_set("Controls", "Favorites", settings_lines_join(s.favourites).c_str(), file) && ok;
   // Flushed once, after the last write, whether or not they all succeeded.
